When a session is refused because a clip block names a track outside the track list, or because a video block ends before its own record, the message does not say which block is at fault. In a session with many clips, that leaves the user nothing to look for. Both messages should keep their present wording and end with the block's position, the block count and the clip id.

Two checks on a block's contents throw a ReadError with a fixed sentence. trackIdAtIndex refuses an index that is negative or greater than RawTrackList.count(), and reports the index and the size of the track list. The video branch of the "bk25" loop refuses a block whose computed end, next, lies before chunk.pos(), and reports no values at all. The cause is simple: trackIdAtIndex receives only the model and the index, so it cannot say which block it was called for. The video check does have i, count and b.ClipId in scope, but leaves them out. Options keeps the text of what stopped the last read in LastError, so a more precise message has somewhere to go.

I want both messages to end with the same suffix, built by one small helper from the block, its loop index i and the count in the chunk. BlockRecord72 and BlockRecord are unrelated structs that both have ClipId and TrackId, so a template over the block type serves the "bk25" and "blk " loops without a common base. Passing the block itself to the track lookup also lets that function read TrackId directly. The alternative is to catch the error in each loop and throw it again with more text. That would also catch failures raised by the cursor and change their messages, which is more than is needed here.

Take a track list of 4 rows and the third of 12 blocks, with clip id 57 and stored track index 9. Today the message is "a block names track 9 of a track list of 4". With the suffix it becomes "a block names track 9 of a track list of 4 (block 3 of 12, clip 57)". For the second of 5 blocks, a video block with clip id 8 and a videoTailOffset of -600, next is start - 78, so the check fails. Today's text is "a video block ends before its own record", and the new text adds " (block 2 of 5, clip 8)".

The conditions themselves must not move. Index 0 still returns the Id of the empty element 0, and an index equal to the list's count still returns the last row. The lookup has to run while b.TrackId still holds the stored index, and it does, because the assignment happens only after the function returns. The suffix is built only inside the throw expressions, so a valid session builds no extra strings. The error type stays ReadError, and the old sentence stays intact at the start of each message. Code or tests that compare the whole text would notice the difference, and that still has to be checked.

A test should pin down the full message for an out-of-range index in both "bk25" and "blk ", preferably with the bad block after a valid one, so that a position counted from 0 would show up. A negative index and the early-ending video block each deserve a case too. Next to those, index 0 and an index equal to the track count should still be accepted.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The end of a message that refuses a block: its place among the chunk's
+// blocks, counted from 1 as the table's rows are, and the clip id it stores.
+template <class Block>
+std::string blockPlace(const Block& b, int32_t i, int32_t count) {
+  return " (block " + std::to_string(i) + " of " + std::to_string(count) + ", clip " +
+         std::to_string(b.ClipId) + ")";
+}
+
 // Audition 1.5 blocks name their track by its place in the track list read so
 // far. Element 0 is the table's empty row: index 0 gives id 0, as it always has.
-int32_t trackIdAtIndex(const SessionModel& model, int32_t index) {
+// The block is the i-th of count; its TrackId still holds the stored index.
+template <class Block>
+int32_t trackIdOfBlock(const SessionModel& model, const Block& b, int32_t i, int32_t count) {
+  const int32_t index = b.TrackId;
   if (index < 0 || static_cast<std::size_t>(index) > model.RawTrackList.count()) {
     throw ReadError("a block names track " + std::to_string(index) + " of a track list of " +
-                    std::to_string(model.RawTrackList.count()));
+                    std::to_string(model.RawTrackList.count()) + blockPlace(b, i, count));
   }
   return model.RawTrackList[static_cast<std::size_t>(index)].Id;
 }
@@ -119,12 +130,14 @@
       if (isVideoBlock(v, b)) {
         // The video block's tail ends 522 bytes past the offset the head gives.
         const int64_t next = start + int64_t{videoTailOffset} + 522;
-        if (next < chunk.pos()) throw ReadError("a video block ends before its own record");
+        if (next < chunk.pos()) {
+          throw ReadError("a video block ends before its own record" + blockPlace(b, i, count));
+        }
         chunk.seek(next);
       } else if (hasTrailingRun(v, b)) {
         chunk.skip(b.RunLength);
       }
-      if (IsAudition15(v)) b.TrackId = trackIdAtIndex(model, b.TrackId);
+      if (IsAudition15(v)) b.TrackId = trackIdOfBlock(model, b, i, count);
       model.Block25List.append(b);
       if (IsAudition30(v) && !isVideoBlock(v, b)) {
         // Fades keep their block's index; the video block's index has none.
@@ -158,7 +171,7 @@
         b = ReadStoredBlockRecord(chunk);
         if (usesSecondSourceIn(v)) b.SourceIn = b.SourceIn2;
         EqualiseBlockGains(b.GainLeft, b.GainRight, storedBlockGainRule(v));
-        if (IsAudition15(v)) b.TrackId = trackIdAtIndex(model, b.TrackId);
+        if (IsAudition15(v)) b.TrackId = trackIdOfBlock(model, b, i, count);
       }
       model.BlockList.append(b);
     }
